A fish reads the zoom only when it draws its next swim target. If the scene zooms while the fish is under way, it keeps heading for a depth chosen for the old zoom. That depth can lie below the zoomed-out range or above the zoomed-in one, and crossing the width takes over ten seconds. A swimming fish should respond to the zoom change on its way: if its target no longer fits the depth range, it should head for a fitting one. Targets that still fit should stay, and swim speed and facing should not change.

The swim routine draws a target with NextTarget and then calls MoveToward every frame until the fish arrives. NextTarget is the one place in this swim that looks at isZoomIn, and it does so once per leg. The target is a const local in MoveFishesCoroutine, so whatever the zoom does afterwards cannot reach it until the next draw.

That matters because the two depth ranges only partly overlap. Zoomed in, the fish swim between -1.257 and -0.492, and zoomed out between -0.993 and -0.026. A target below -0.993 is therefore wrong once the scene has zoomed out, and a target above -0.492 is wrong once it has zoomed in. At a third of a unit per second, a leg across the full width of 3.524 units takes about 10.6 seconds, so a stale target can stay in use for a good while.

The simplest answer is to break off the leg and call NextTarget again. I decide against it because that also draws a new x, which can turn the fish around in mid-water as soon as the zoom changes. It would also consume extra numbers from the scene's random source, which shifts every later draw. What is wrong here is the depth alone, so I change only the y of the target and draw nothing.

Clamping y to the nearest edge of the new range is the next candidate. It needs no draw either, but every fish whose target lies outside would then aim at exactly the same depth, and several fish would line up along that edge. Instead, I keep the share of the range: a target one tenth of the way up the old range goes one tenth of the way up the new one. A target that the new range already contains stays where it is, because nothing is wrong with it and moving it would bend the path for no reason.

To do this I need each range as one value, so the four depth constants become two SwimBand values with the same numbers. NextTarget picks its band through the same helper as the routine, and its call to random.range gets the same bounds in the same order, so a fresh target comes out as it does today. The helper also keeps the present rule that a fish without a view counts as zoomed out.

Take a fish that draws y = -1.1805 while zoomed in, after which the scene zooms out. Under the present lines it swims all the way to -1.1805, which is 0.1875 below the zoomed-out limit of -0.993. Under the new lines its share of the old range is 0.1, so the target becomes -0.993 + 0.967 * 0.1, about -0.896. In the other direction, y = -0.1227 drawn while zoomed out has a share of 0.9 and becomes about -0.5685 after zooming in. A target at -0.8745 lies in both ranges and does not move in either case.

The routine has to remember which zoom its target belongs to. It reads the zoom right before calling NextTarget, with no wait in between, so the two agree. In the inner loop it compares that value with the current zoom before each step, and after carrying the depth over it stores the new zoom. A second zoom change on the same leg is then measured from the right band. The facing needs no refresh, since it depends on x alone and the target's x is untouched.

The loop must still end as it does now. If isMoving turns false, for instance through a bite, the inner loop stops before it looks at the zoom or moves the fish. If the carried target happens to equal the fish's position, MoveToward returns false and the next target is drawn in the same frame, just as on a normal arrival. The check for a freshly drawn target that equals the position stays ahead of the inner loop, so drawing cannot spin without a wait.

A test should start a fish with scripted random values, flip isZoomIn partway through a leg and check that it arrives at the carried depth with the drawn x. It should do this in both directions, and add a case at -0.8745 where the target stays. One more case should flip the zoom twice within a leg, and another should count the random draws to pin down that a zoom change takes none. A leg with no zoom change should give the same positions frame by frame as it does today, since each step still uses the same speed and the same target.

@@ -13,11 +13,32 @@
 // Where the fish swim, in world units: the whole width, and deeper while the scene is zoomed
 // in; at a third of a unit a second.
 constexpr float kSwimHalfWidth = 1.762f;
-constexpr float kZoomedInLow = -1.257f;
-constexpr float kZoomedInHigh = -0.492f;
-constexpr float kZoomedOutLow = -0.993f;
-constexpr float kZoomedOutHigh = -0.026f;
+struct SwimBand {
+    float low;
+    float high;
+};
+constexpr SwimBand kZoomedInBand{-1.257f, -0.492f};
+constexpr SwimBand kZoomedOutBand{-0.993f, -0.026f};
 constexpr float kSwimSpeed = 1 / 3.0f;
+
+// Without a view the scene counts as zoomed out.
+bool IsZoomedIn(const engine::Ref<FishingController>& view) {
+    return view && view->isZoomIn;
+}
+
+constexpr SwimBand BandFor(bool zoomedIn) {
+    return zoomedIn ? kZoomedInBand : kZoomedOutBand;
+}
+
+// The depth to aim for once the scene has zoomed: the same one if the new band holds it, else
+// the same share of the new band, so that the fish do not line up along its edge.
+float CarryDepth(float depth, SwimBand from, SwimBand to) {
+    if (depth >= to.low && depth <= to.high) {
+        return depth;
+    }
+    const float share = (depth - from.low) / (from.high - from.low);
+    return to.low + (to.high - to.low) * share;
+}
 
 }  // namespace
 
@@ -35,16 +56,17 @@
 engine::Vector3 FishController::NextTarget() {
     engine::Random& random = scene().random();
     const float x = random.range(-kSwimHalfWidth, kSwimHalfWidth);
-    const bool zoomedIn = Fishing && Fishing->isZoomIn;
-    const float y =
-        zoomedIn ? random.range(kZoomedInLow, kZoomedInHigh) : random.range(kZoomedOutLow, kZoomedOutHigh);
+    const SwimBand band = BandFor(IsZoomedIn(Fishing));
+    const float y = random.range(band.low, band.high);
     return {x, y, transform().position().z};
 }
 
-// On arrival the next target is drawn and swum toward in the same frame.
+// On arrival the next target is drawn and swum toward in the same frame. When the scene zooms
+// on the way, the target's depth follows; its x stays, and with it the way the fish faces.
 engine::Routine FishController::MoveFishesCoroutine() {
     while (isMoving) {
-        const engine::Vector3 target = NextTarget();
+        bool zoomedIn = IsZoomedIn(Fishing);  // the zoom the target was chosen for
+        engine::Vector3 target = NextTarget();
         const bool toTheLeft = gameObject().activeSelf() && target.x < transform().position().x;
         transform().setLocalScale({toTheLeft ? kSwimScale : -kSwimScale, kSwimScale, 1});
         if (transform().position() == target) {
@@ -52,7 +74,15 @@
             co_await engine::nextFrame();
             continue;
         }
-        while (isMoving && fishing::MoveToward(transform(), target, kSwimSpeed * scene().deltaTime())) {
+        while (isMoving) {
+            const bool zoomedInNow = IsZoomedIn(Fishing);
+            if (zoomedInNow != zoomedIn) {
+                target.y = CarryDepth(target.y, BandFor(zoomedIn), BandFor(zoomedInNow));
+                zoomedIn = zoomedInNow;
+            }
+            if (!fishing::MoveToward(transform(), target, kSwimSpeed * scene().deltaTime())) {
+                break;
+            }
             co_await engine::nextFrame();
         }
     }
